The package tests say too little about input at the limits. Please cover targets that arrive at or climb past the package root, sources that have no folder, empty targets, a part without relationships, relationships larger than the allowed size, and a package that is cut off.

The comparisons with the respelled fixtures also have a weak spot. A sheet that can be read only in part, damage in the workbook's globals, or an unreadable part in the reference document can pass unnoticed, so two equally incomplete readings would count as equal. Those cases should fail with the reason where one is given.

The tests pin how the package layer treats good input fairly well, but they are thin where the input is degenerate. The header promises specific results there: `..` stops at the root, a target that names no part gives an empty string, a missing relationships part means none, and one larger than `maxSize` is an error. I want each of these promises to have a check, because a reader that goes wrong on them loses text without any visible sign.

The more serious weakness is in `cellsOf`. It asks `openSheet` for a stream and returns false when there is none, and its comment promises false when a part cannot be read. But `SheetStream::next` returns false both at the end of the sheet and when the rest of it cannot be read. A stream that breaks off therefore looks exactly like one that is finished.

Take a workbook whose first sheet has 100 rows and is damaged after row 40. `openSheet` can still hand out a stream, the cells up to row 40 are collected, and `cellsOf` returns true with a short list. If the respelled workbook fails at the same row, both lists are equally short and the comparison passes. With the new lines `usedRange` returns false for that sheet, `error` holds the reason, and the `QVERIFY2` around `cellsOf` probably prints it.

`usedRange` is the right call for this, because its contract names the case: a sheet read in part gives false, together with the range of the cells read before the failure. Comparing the number of collected lines with `storedCells` looks like an alternative, but that field is 0 when a reader does not count, so the check would need an exception. I call `usedRange` before `openSheet`, so no stream is open on the package while the sheet is measured. This reads each sheet twice, which should not matter for small fixtures.

A second kind of damage also escapes `cellsOf`. A workbook can open although something in its globals after the sheet list is unreadable, and it reports this only through `workbookFailures`. I check that once, before the loop over the sheets, and return the first failure's `describe()` as the error. One reason is enough to show why the comparison cannot be trusted. The signature of `cellsOf` stays as it is, so its callers need no change.

The document test has the same gap on one side. It requires `document.failures` to be empty for the respelled file but says nothing about `expected.failures`. If the reference lost its footer and the respelled file lost it as well, the second failure would be caught, but the message would point at the wrong file. If only the reference lost a part, the texts would differ and the cause would stay hidden. Requiring both lists to be empty, the reference first, names the right file.

For target resolution, the row for `../../x.xml` from `word/document.xml` shows that surplus dots are dropped after a folder has been left. It does not cover a path that starts at the root. For `/../xl/styles.xml` from `xl/workbook.xml` there is no folder to leave at all, and the result has to be `xl/styles.xml`. An implementation that removed the source's folder instead of stopping at the root could pass the first row and fail this one.

The other rows near it cover sources without a folder. The package itself has an empty name, so both `../word/document.xml` and `/word/document.xml` from it must give `word/document.xml`. A part called `document.xml` in the root must resolve `media/image1.png` to just that name, without a slash in front. I also combine a leading slash with dot segments: `/xl/./worksheets/../styles.xml` becomes `xl/styles.xml`, whatever folder the source is in.

Targets that name no part have the row `#bookmark`, which becomes empty once the fragment is cut off. A target that is empty from the start should give the same result, and so should a lone fragment in the package's own relationships. The targets `/` and `..` from `word/document.xml` both arrive at the root, which is a folder and not a part. I write the empty values in these rows as `QString()`, which compares equal to any empty string.

`relationshipsPartOf` has checks for the package and for `xl/workbook.bin`, but none for a named part without a folder. That case lies between the two: `document.xml` must give `_rels/document.xml.rels`. A version that kept a stray separator would put a slash in front of `_rels`, and the member would not be found in the package.

Reading relationships needs a real package, so I open the `docx/lowriter.docx` fixture with `ZipPackage`. For the missing part I ask for the relationships of `word/absent.xml`. The test first confirms with `contains` that the package has no such relationships part, so it cannot go stale if the fixture changes. The call must then succeed with an empty list. Treating absence as an error would reject ordinary parts that simply link to nothing.

For the size limit I use a `maxSize` of 1, since a relationships part with any content exceeds one byte. `readRelationships` must return false with a reason, and `findMainPart` must return an empty name with a reason. It must not return the fallback, because the fallback is for packages whose relationships name no main part, not for relationships that cannot be read. Before that, the same test calls `findMainPart` with a limit of one megabyte and the fallback `absent.xml`, and requires the result to be a member of the package. This shows that the later failure comes from the limit and not from the fixture. I clear `error` before each failing call, so an earlier reason cannot satisfy a later check.

The cut-off package is made at run time from the first half of the same fixture. A zip archive keeps its central directory at the end, so that half is no readable archive although its first bytes still look like one. `ZipPackage::open` must return false with an `errorString()`, and `readDocumentText` must return false with a reason. The temporary file keeps the `.docx` extension because the reader is chosen by content with the extension as the tie-breaker. I take its name and close it before reading, so the bytes are flushed. A `QTemporaryFile` removes itself, and no damaged binary has to be kept among the fixtures.

I leave out relationships that are not well-formed XML, because that needs a specially built archive and belongs with the script that makes the fixtures. I also avoid malformed percent-escapes, since the header does not say what they give and a check would only freeze an accident. What I do pin follows from the documented contracts, so it should hold for the program as it stands. The opening comment of the tests has to mention the new ground as well, since it describes only resolution and respelled packages.

@@ -2,9 +2,15 @@
 // relationship targets resolve, and packages whose targets are spelled in
 // the other ways the packaging standard allows (made from committed fixtures
 // by scripts/make-relationship-fixtures.py) read exactly as the originals.
+// Also what the layer makes of input at its limits: targets that name no
+// part, a part without relationships, relationships over the size limit and
+// a package that is cut off.
 #include "formats/common/opcpackage.h"
 #include "formats/formatregistry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace automation::native;
@@ -23,7 +29,18 @@
     std::unique_ptr<WorkbookSource> book = openWorkbook(path, error);
     if (!book)
         return false;
+    // A workbook opens in spite of damage after its sheet list and reports it only here.
+    const PartFailures failures = book->workbookFailures();
+    if (!failures.isEmpty()) {
+        error = failures.first().describe();
+        return false;
+    }
     for (int sheet = 0; sheet < book->sheetCount(); ++sheet) {
+        // A stream ends in the same way at the end of its sheet and where the rest of the sheet
+        // cannot be read. usedRange tells the two apart.
+        CellRange range;
+        if (!book->usedRange(sheet, range, error))
+            return false;
         std::unique_ptr<SheetStream> stream = book->openSheet(sheet, error);
         // On false, cells keeps the lines of the sheets read before this one, so it is of use only
         // after a true return.
@@ -68,6 +85,14 @@
         // The first pair of dots leaves word and the second has nothing left to leave, so it is
         // dropped and does not make the target fail.
         QTest::newRow("above the root stops there") << "word/document.xml" << "../../x.xml" << "x.xml";
+        // After a leading slash, and in the package itself, there is no folder to leave at all.
+        QTest::newRow("absolute above the root") << "xl/workbook.xml" << "/../xl/styles.xml" << "xl/styles.xml";
+        QTest::newRow("package above the root") << QString() << "../word/document.xml" << "word/document.xml";
+        QTest::newRow("absolute from the package") << QString() << "/word/document.xml" << "word/document.xml";
+        QTest::newRow("absolute dot segments") << "xl/worksheets/sheet1.xml" << "/xl/./worksheets/../styles.xml"
+                                               << "xl/styles.xml";
+        // A source in the root has no folder to put in front, and no slash appears in its place.
+        QTest::newRow("from a part in the root") << "document.xml" << "media/image1.png" << "media/image1.png";
         // The escape %32 is the digit 2.
         QTest::newRow("percent-escapes") << "xl/workbook.xml" << "worksheets/sheet%32.xml" << "xl/worksheets/sheet2.xml";
         // The two escapes are the UTF-8 bytes of one character, so they have to be joined before
@@ -78,6 +103,11 @@
         // Once the fragment is cut off no path is left, and the result is empty rather than the
         // name of the source part.
         QTest::newRow("nothing") << "word/document.xml" << "#bookmark" << "";
+        QTest::newRow("nothing from the package") << QString() << "#bookmark" << QString();
+        QTest::newRow("empty target") << "word/document.xml" << QString() << QString();
+        // Both arrive at the root of the package, which is a folder and not a part.
+        QTest::newRow("the root") << "word/document.xml" << "/" << QString();
+        QTest::newRow("up to the root") << "word/document.xml" << ".." << QString();
     }
 
     void targetsResolveAsTheStandardSays()
@@ -96,6 +126,63 @@
         // The _rels folder is beside the part, and .rels is added to the full file name, so the
         // part's own extension stays.
         QCOMPARE(opc::relationshipsPartOf("xl/workbook.bin"), QStringLiteral("xl/_rels/workbook.bin.rels"));
+        // Beside a part in the root, _rels is in the root too, without a slash in front.
+        QCOMPARE(opc::relationshipsPartOf("document.xml"), QStringLiteral("_rels/document.xml.rels"));
+    }
+
+    void missingRelationshipsPartMeansNone()
+    {
+        ZipPackage package;
+        QVERIFY2(package.open(fixture("docx/lowriter.docx")), qPrintable(package.errorString()));
+        const QString part = QStringLiteral("word/absent.xml");
+        QVERIFY(!package.contains(opc::relationshipsPartOf(part)));
+        opc::Relationships relationships;
+        QString error;
+        QVERIFY2(opc::readRelationships(package, part, 1024 * 1024, relationships, error), qPrintable(error));
+        QVERIFY(relationships.all.empty());
+    }
+
+    void relationshipsOverTheLimitAreAnError()
+    {
+        ZipPackage package;
+        QVERIFY2(package.open(fixture("docx/lowriter.docx")), qPrintable(package.errorString()));
+        // The fallback is not in the package, so a main part that is there was found through the
+        // relationships, and the failures below come from the limit alone.
+        const QString fallback = QStringLiteral("absent.xml");
+        QString error;
+        const QString mainPart = opc::findMainPart(package, fallback, 1024 * 1024, error);
+        QVERIFY2(package.contains(mainPart), qPrintable(error));
+
+        opc::Relationships relationships;
+        error.clear();
+        QVERIFY(!opc::readRelationships(package, QString(), 1, relationships, error));
+        QVERIFY(!error.isEmpty());
+        // Relationships that cannot be read are not the same as none: no fallback here.
+        error.clear();
+        QVERIFY(opc::findMainPart(package, fallback, 1, error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void truncatedPackageIsAnError()
+    {
+        QFile whole(fixture("docx/lowriter.docx"));
+        QVERIFY2(whole.open(QIODevice::ReadOnly), qPrintable(whole.errorString()));
+        const QByteArray bytes = whole.readAll();
+        // A zip archive has its directory at the end, so the first half begins like a package but
+        // cannot be read as one.
+        QTemporaryFile cut(QDir::tempPath() + QStringLiteral("/XXXXXX.docx"));
+        QVERIFY2(cut.open(), qPrintable(cut.errorString()));
+        QCOMPARE(cut.write(bytes.left(bytes.size() / 2)), qint64(bytes.size() / 2));
+        const QString path = cut.fileName();
+        cut.close();
+
+        ZipPackage package;
+        QVERIFY(!package.open(path));
+        QVERIFY(!package.errorString().isEmpty());
+        DocumentText document;
+        QString error;
+        QVERIFY(!readDocumentText(path, document, error));
+        QVERIFY(!error.isEmpty());
     }
 
     void respelledWorkbooksReadAsTheirOriginals_data()
@@ -126,6 +213,8 @@
         QString error;
         QVERIFY2(readDocumentText(fixture("docx/lowriter.docx"), expected, error), qPrintable(error));
         QVERIFY2(readDocumentText(fixture("docx/respelled-targets.docx"), document, error), qPrintable(error));
+        // The original is the measure, so it must have been read in full as well.
+        QVERIFY(expected.failures.isEmpty());
         QVERIFY(document.failures.isEmpty());
         // The footnote word must be in the original's text; otherwise two texts that both lack the
         // footnotes would pass as equal.
